The inspector gives no help for the table of additional components. An entry and an addition both label their link "Bauteil", although one link is the component that triggers the additions and the other is the component that comes along. "Faktor (*)" and "Summand (+)" do not say what they are applied to. Please provide German help texts for the table, its entries and its additions, and for each property they register here. The texts should tell the two sides apart and state how the number is worked out. Labels, editing, link filters and stored fields must stay as they are.

The three registration blocks describe the table, its entries and its additions to the inspector, and they do so without any help text. In TTDBBZZugabe and in TTDBBZBauteil the property BauteilLink carries EditAttribute, the caption "Bauteil" and a LinkFilterAttribute for TTDBBauteil in segment 102. These three attributes are identical in both classes. The block of TTDBBauteilZugabe is empty, so the table says nothing about itself there.

The identical label is the real problem, because the two links have opposite meanings. The link of an entry selects the component whose use triggers the additions. The link of an addition selects the component that is added. Somebody who has opened one of the two nodes sees "Bauteil" and a choice of catalogue components either way. The node name does not help either, because ZugabeLinkName labels both kinds alike with "-> " and the component's name. If the components are put in the wrong way round, the table still looks perfectly plausible.

The two numbers have a milder form of the same weakness. "Faktor (*)" and "Summand (+)" hint at a multiplication and an addition, but they do not mention that the factor multiplies the number of uses. The header documents the rule as Factor x uses + Summand, with 1.0 and 0.0 as the defaults. Whoever maintains the catalogue in the inspector does not read that header.

The attribute header already has the right means for this. DescriptionAttribute is declared there as a help text, takes a QStringView, and can be attached to a class as well as to a property. I give one to each of the three classes and to each of the six properties registered in these blocks. No new include is needed, because TNLCustomAttribute.h is already among the includes.

The obvious alternative is to change the captions, for example to a longer label for the link of an addition. I decide against it, because the captions are existing interface text that other code or tests may compare, and a label has no room for a formula. Changing ZugabeLinkName is worse still, since the header documents the names as "-> " plus the component's name, or "---". A help text adds information without replacing any.

I also consider ConditionAttribute, for instance to flag a negative factor or an empty link. That would be a different feature, because it judges values where a help text explains them. Its effect on existing catalogues would also have to be examined first. A factor of 0 is meaningful by the documented rule, as it leaves a fixed number from the summand, so even a simple non-zero condition would be wrong. I leave validation out and let the help text of the summand show that case.

The texts go into the anonymous namespace as constexpr char16_t arrays, next to ZugabeLinkName. The blocks would become hard to read with two or three lines of prose inside each chain of attributes. Keeping the texts together also makes it easier to compare the wording for the two sides, which is the point of having them. They are in German because the captions are, and they consistently use "auslösend" for the component of the entry and "hinzukommend" for the component of the addition.

Take the Factor property as an example. Today its attributes are EditAttribute with sort value 0 and the caption "Faktor (*)" with an empty short caption, and the block supplies no description. Afterwards both are still there with the same arguments, and a DescriptionAttribute follows whose text begins "Anzahl je Verwendung des auslösenden Bauteils." and states the formula. It also works through an example: factor 2 and summand 1 at 3 uses give 2 x 3 + 1, which is 7.

The Summand property gains the complementary example: factor 0 and summand 4 at 3 uses give 0 x 3 + 4, which is 4. The text for an addition as a whole mentions that a new one means one piece per use, which matches the defaults of 1.0 and 0.0. These statements only repeat the documented rule; nothing in this file calculates a number. The rule is applied by the code behind the callback of IterateZugabe, so I put a comment above the texts saying that they have to follow it if it ever changes.

The read-only property Bauteil also gets a text in both classes. It shows the component that the link yields and cannot be set, which may puzzle somebody who wants to change the component there. The text says that it is for display and that the selection is made through the link. ReadOnlyAttribute stays on it, and I add no EditAttribute or caption, so its role does not change.

Stored data should not be affected. The fields FBauteilLink, FFactor and FSummand keep their names and their IO marks, and the new attributes are attached only to classes and properties. The existing uses of IterateZugabe and Bauteil() compile and behave as before, because neither their signatures nor their bodies are touched. How prominently the inspector shows a DescriptionAttribute, and whether it shows the one on a class at all, is decided elsewhere and still has to be checked by opening it.

A test should ask the registry for the DescriptionAttribute of each of the three classes and of the six properties, and expect a non-empty text every time. It should also expect that the text on BauteilLink differs between TTDBBZZugabe and TTDBBZBauteil, since telling these two apart is the main purpose. Finally, it should pin down that the captions "Bauteil", "Faktor (*)" and "Summand (+)" and the link filter with segment 102 are still present. I would not compare the full wording, because that would turn every improvement of a sentence into a failing test.

@@ -4,6 +4,7 @@
  * additions, and each addition links to the component to add and carries a factor and a summand.
  * IterateZugabe picks the entries by link ID and passes their additions to a callback. Applying
  * factor and summand to a number of uses is left to the code behind that callback.
+ * The registration blocks also supply a help text for each class and each property.
  */
 #include "tdb40/bauteil/TDB40BauteilZugabe.h"
 
@@ -23,6 +24,42 @@
 // Shared by additions and entries so that both are labelled alike; the null test covers a link
 // that yields no component.
 QString ZugabeLinkName(TTDBBauteil* bauteil) { return bauteil ? u"-> "_s + bauteil->GetName() : u"---"_s; }
+
+// Help texts for the inspector, in the language of its labels. An entry and an addition both label
+// their link "Bauteil" although the two links stand on opposite sides of the relation, so each link
+// text names its side. The rule "Faktor x Verwendungen + Summand" is applied behind the callback of
+// IterateZugabe; the texts that spell it out have to follow it.
+constexpr char16_t kTabelleHilfe[] =
+    u"Legt fest, welche weiteren Bauteile zu einem Bauteil gehören, sobald es verwendet wird. "
+    u"Mehrere Einträge für dasselbe Bauteil gelten gemeinsam.";
+
+constexpr char16_t kEintragHilfe[] =
+    u"Fasst die Zugaben eines auslösenden Bauteils zusammen. "
+    u"Jede Zugabe nennt ein Bauteil, das bei dessen Verwendung hinzukommt.";
+constexpr char16_t kEintragLinkHilfe[] =
+    u"Das auslösende Bauteil: Wird es verwendet, kommen die Zugaben dieses Eintrags hinzu.";
+constexpr char16_t kEintragBauteilHilfe[] =
+    u"Das auslösende Bauteil, auf das die Verknüpfung zeigt. "
+    u"Nur zur Anzeige; ausgewählt wird es über die Verknüpfung.";
+
+constexpr char16_t kZugabeHilfe[] =
+    u"Ein Bauteil, das hinzukommt, sobald das auslösende Bauteil des Eintrags verwendet wird. "
+    u"Anzahl = Faktor x Verwendungen + Summand. "
+    u"Eine neue Zugabe bedeutet ein Stück je Verwendung.";
+constexpr char16_t kZugabeLinkHilfe[] =
+    u"Das hinzukommende Bauteil, nicht das auslösende. "
+    u"Das auslösende Bauteil steht am übergeordneten Eintrag.";
+constexpr char16_t kZugabeBauteilHilfe[] =
+    u"Das hinzukommende Bauteil, auf das die Verknüpfung zeigt. "
+    u"Nur zur Anzeige; ausgewählt wird es über die Verknüpfung.";
+constexpr char16_t kFaktorHilfe[] =
+    u"Anzahl je Verwendung des auslösenden Bauteils. "
+    u"Anzahl = Faktor x Verwendungen + Summand. "
+    u"Beispiel: Faktor 2 und Summand 1 ergeben bei 3 Verwendungen 7.";
+constexpr char16_t kSummandHilfe[] =
+    u"Feste Anzahl, die unabhängig von der Zahl der Verwendungen hinzukommt. "
+    u"Anzahl = Faktor x Verwendungen + Summand. "
+    u"Beispiel: Faktor 0 und Summand 4 ergeben bei 3 Verwendungen 4.";
 } // namespace
 
 TTDBBZZugabe::TTDBBZZugabe(TNLCustomNode* parent) : TNLNode(parent), m_bauteilLink(new TTDBBauteilLink(this)) {}
@@ -65,34 +102,45 @@
 NL_REGISTER_CLASS(TTDBBZZugabe, "TDB40.BauteilZugabe")
 {
     using C = TTDBBZZugabe;
+    c.Attr<DescriptionAttribute>(kZugabeHilfe);
     c.Field(u"FBauteilLink", &C::m_bauteilLink).IO();
     c.Field(u"FFactor", &C::m_factor).IO();
     c.Field(u"FSummand", &C::m_summand).IO();
     c.Property(u"BauteilLink", &C::BauteilLink)
         .Attr<EditAttribute>(0)
         .Attr<CaptionAttribute>(u"Bauteil", u"")
-        .Attr<LinkFilterAttribute>(&TypeOf<TTDBBauteil>(), 102);
+        .Attr<LinkFilterAttribute>(&TypeOf<TTDBBauteil>(), 102)
+        .Attr<DescriptionAttribute>(kZugabeLinkHilfe);
     // Derived from the link on each call and therefore read-only; another component is chosen
     // through BauteilLink.
-    c.Property(u"Bauteil", &C::Bauteil).Attr<ReadOnlyAttribute>();
-    c.Property(u"Factor", &C::Factor, &C::SetFactor).Attr<EditAttribute>(0).Attr<CaptionAttribute>(u"Faktor (*)", u"");
+    c.Property(u"Bauteil", &C::Bauteil).Attr<ReadOnlyAttribute>().Attr<DescriptionAttribute>(kZugabeBauteilHilfe);
+    c.Property(u"Factor", &C::Factor, &C::SetFactor)
+        .Attr<EditAttribute>(0)
+        .Attr<CaptionAttribute>(u"Faktor (*)", u"")
+        .Attr<DescriptionAttribute>(kFaktorHilfe);
     c.Property(u"Summand", &C::Summand, &C::SetSummand)
         .Attr<EditAttribute>(0)
-        .Attr<CaptionAttribute>(u"Summand (+)", u"");
+        .Attr<CaptionAttribute>(u"Summand (+)", u"")
+        .Attr<DescriptionAttribute>(kSummandHilfe);
 }
 
 NL_REGISTER_CLASS(TTDBBZBauteil, "TDB40.BauteilZugabe")
 {
     using C = TTDBBZBauteil;
+    c.Attr<DescriptionAttribute>(kEintragHilfe);
     c.Field(u"FBauteilLink", &C::m_bauteilLink).IO();
     c.Property(u"BauteilLink", &C::BauteilLink)
         .Attr<EditAttribute>(0)
         .Attr<CaptionAttribute>(u"Bauteil", u"")
-        .Attr<LinkFilterAttribute>(&TypeOf<TTDBBauteil>(), 102);
-    c.Property(u"Bauteil", &C::Bauteil).Attr<ReadOnlyAttribute>();
+        .Attr<LinkFilterAttribute>(&TypeOf<TTDBBauteil>(), 102)
+        .Attr<DescriptionAttribute>(kEintragLinkHilfe);
+    c.Property(u"Bauteil", &C::Bauteil).Attr<ReadOnlyAttribute>().Attr<DescriptionAttribute>(kEintragBauteilHilfe);
 }
 
-NL_REGISTER_CLASS(TTDBBauteilZugabe, "TDB40.BauteilZugabe") {}
+NL_REGISTER_CLASS(TTDBBauteilZugabe, "TDB40.BauteilZugabe")
+{
+    c.Attr<DescriptionAttribute>(kTabelleHilfe);
+}
 
 void RegisterTypesOfTDB40BauteilZugabe()
 {
